AlgMatrixLUSolve can return ALG_ERR_NONE while the solutions it leaves in b are infinities or NaNs, because a result that overflows is not checked there. By then the right-hand sides and the matrix are both overwritten, so the caller can neither trust the answer nor rescale and try again. Please have it return ALG_ERR_SINGULAR when any solution is not finite, including when b already holds an infinity or NaN. Whenever it fails, the matrix and all right-hand sides should keep the values passed in. Successful solves should give the same results as now; extra working memory is acceptable.

AlgMatrixLUSolve decomposes the caller's matrix a in place, then runs AlgMatrixLUBackSub on each right-hand side directly inside b and returns whatever status those calls gave. Nothing in it looks at the numbers that come out. A usable pivot does not guarantee a representable quotient, so a large right-hand side over a small pivot overflows to infinity and the function still reports ALG_ERR_NONE. AlgMatrixLUInvert already treats this outcome as a failure: it scans unit with isfinite after calling AlgMatrixLUSolve and turns a bad value into ALG_ERR_SINGULAR. A direct caller of the solver gets no such protection.

The smallest example is n = 1 with a holding 1e-10 and b holding 1e300. The pivot is well above DBL_EPSILON, so the decomposition accepts it, and the division asks for 1e310, which a double cannot hold. Today the caller gets ALG_ERR_NONE and an infinity in b. With nB = 2 and b holding 1 and 1e300, the first entry becomes about 1e10 and the second becomes infinity, again with a success status. With the new lines both calls return ALG_ERR_SINGULAR and b still holds what was passed in. If b holds 1 and 2 instead, the results are about 1e10 and 2e10 both before and after.

Reporting the status is only half of what a caller needs. Take the rows 2, 0 and 1, 4 with the right-hand side -1.7e308, 1.7e308. Forward substitution forms 1.7e308 + 0.85e308, which overflows, although the true solution is representable. A caller could scale b down and solve again, but today the matrix has already become its factors 2, 0 and 0.5, 4, and b is spoiled as well. So I want a failed solve to leave both arrays as they were.

For b, I copy all the right-hand sides to x, substitute there, and copy back only after every value has passed isfinite. Checking and storing one vector at a time would need less memory, but a failure on a later vector would leave earlier entries solved and later ones not, and the single status could not tell the caller where the boundary lies. One check over all nX values after the loop avoids that.

For a, I save the rows before the decomposition and write them back on any failure. The alternative is to decompose a private copy and store the factors on success, but that needs a second array of row pointers for the same outcome. On success a still receives its factors, as it does today, so a caller that reads them sees no difference. If the decomposition itself refuses the matrix, writing back the saved rows is harmless because they are the values the caller supplied.

Reading the rows in AlgMatrixLUSolve means that a missing row pointer must be caught before the first memcpy, so the argument test now includes AlgMatrixRowsValid and answers ALG_ERR_ARG. The new working block holds n * n + n * nB doubles and is sized with the checked helpers. Those pass a 32-bit byte count to the allocator, so an extremely large request now ends in ALG_ERR_ALLOC, before either array is touched.

ALG_ERR_SINGULAR is not a perfect name for an overflow, particularly when b itself contains an infinity or a NaN. It is still the code that inversion uses for the same condition, and the other codes fit worse. Since the solver now makes this check, the scan in AlgMatrixLUInvert is redundant and can go; inversion still gets the same status through err. The affine transform code only compares the inversion result with ALG_ERR_NONE, so it is unaffected. AlgMatrixLUBackSub keeps working in place without the check, and I state that above it so nobody assumes otherwise.

A test should pin down the 1e-10 and 1e300 case with two right-hand sides, expecting ALG_ERR_SINGULAR and both entries of b unchanged. The two-row example should confirm that a is restored, because a 1 by 1 matrix equals its own factor and would hide a missing restore. A NaN in b deserves a case too, along with an ordinary solve for two right-hand sides to show that the solutions are still stored.

@@ -8,6 +8,10 @@
  * copy and only writes the caller's matrix once every pivot has proved
  * usable, so a failure never leaves the matrix half-changed and a near-zero
  * pivot is never divided by.
+ *
+ * Solving also refuses a solution that is not finite.  When it fails, for
+ * that or any other reason, the matrix and the right-hand sides keep the
+ * caller's values.
  */
 #include <float.h>
 #include <math.h>
@@ -153,6 +157,8 @@
   return err;
 }
 
+/* Works in place in b and does not check that the solution is finite;
+ * AlgMatrixLUSolve does. */
 AlgErrorNum AlgMatrixLUBackSub(double **a, int n, int *indx, double *b)
 {
   if(a == NULL || a[0] == NULL || n < 1 || indx == NULL || b == NULL ||
@@ -206,17 +212,56 @@
 
 AlgErrorNum AlgMatrixLUSolve(double **a, int n, double *b, int nB)
 {
-  if(a == NULL || a[0] == NULL || n < 1 || b == NULL || nB < 1)
-  {
-    return ALG_ERR_ARG;
-  }
+  if(a == NULL || a[0] == NULL || n < 1 || b == NULL || nB < 1 ||
+     !AlgMatrixRowsValid(a, n))
+  {
+    return ALG_ERR_ARG;
+  }
+  int64_t nn;
+  int64_t nX;
+  int64_t nWork;
+  if(!WlzCheckedMul(n, n, &nn) || !WlzCheckedMul(n, nB, &nX) ||
+     !WlzCheckedAdd(nn, nX, &nWork))
+  {
+    return ALG_ERR_ARG;
+  }
+  double *work = (double *)WlzCheckedMalloc(nWork, sizeof(double), 0);
   int *indx = (int *)WlzCheckedCalloc(n, sizeof(int), 0);
-  if(indx == NULL) return ALG_ERR_ALLOC;
+  if(work == NULL || indx == NULL)
+  {
+    AlcMemFree(work);
+    AlcMemFree(indx);
+    return ALG_ERR_ALLOC;
+  }
+  double *x = work;         /* the solutions, until all are known finite */
+  double *copy = work + nX; /* the caller's matrix, to restore on failure */
+  memcpy(x, b, sizeof(double) * (size_t)nX);
+  for(int i = 0; i < n; ++i)
+  {
+    memcpy(copy + (size_t)i * n, a[i], sizeof(double) * (size_t)n);
+  }
   AlgErrorNum err = AlgMatrixLUDecomp(a, n, indx, NULL);
   for(int i = 0; i < nB && err == ALG_ERR_NONE; ++i)
   {
-    err = AlgMatrixLUBackSub(a, n, indx, b + (size_t)i * n);
-  }
+    err = AlgMatrixLUBackSub(a, n, indx, x + (size_t)i * n);
+  }
+  for(int64_t k = 0; k < nX && err == ALG_ERR_NONE; ++k)
+  {
+    /* A solution that overflowed is of no more use than a singular matrix. */
+    if(!isfinite(x[k])) err = ALG_ERR_SINGULAR;
+  }
+  if(err == ALG_ERR_NONE)
+  {
+    memcpy(b, x, sizeof(double) * (size_t)nX);
+  }
+  else
+  {
+    for(int i = 0; i < n; ++i)
+    {
+      memcpy(a[i], copy + (size_t)i * n, sizeof(double) * (size_t)n);
+    }
+  }
+  AlcMemFree(work);
   AlcMemFree(indx);
   return err;
 }
@@ -251,12 +296,8 @@
     rows[i] = copy + (size_t)i * n;
     memcpy(rows[i], a[i], sizeof(double) * (size_t)n);
   }
+  /* An inverse that overflows is refused here as singular. */
   AlgErrorNum err = AlgMatrixLUSolve(rows, n, unit, n);
-  for(int64_t k = 0; k < nn && err == ALG_ERR_NONE; ++k)
-  {
-    /* Overflow to infinity means the matrix is singular for all uses. */
-    if(!isfinite(unit[k])) err = ALG_ERR_SINGULAR;
-  }
   if(err == ALG_ERR_NONE)
   {
     for(int i = 0; i < n; ++i)
